The still-collider tests mostly check overlaps that begin. The change table cannot hold a case that ends an overlap of two colliders at rest. No check says that colliders at rest are left out of the step's work, although that is the point of the suite. The random scene never changes a shape's settings, re-parents a collider, scales a parent or uses a driven parent, and it makes no overlap query. Please cover these, so that a stale kept shape or pair shows up as a failing test. Existing checks must stay as strict as they are.

The suite exists because the physics step keeps results for colliders that stand still. That is only safe if every way of changing a collider makes the step look at it again. A mistake there shows up in two forms: a pair that should begin and does not, or a pair that should end and keeps reporting. The present change table is built for the first form, so the second one needs as much attention.

The limit sits in the body of AChangeOtherThanAMoveOfTheColliderStillCounts. It puts B at x = 2, expects no lines after three steps, and for any case with a hook it expects that hook at step 4 and Stay at step 5. The comment on hook allows "Exit", but such a row could not pass: B starts clear of A, and a pair that has just ended does not stay at step 5.

Take a row that shrinks A's radius to 0.2. With B at x = 2 and size 1, the box spans 1.5 to 2.5 and A reaches only 0.5, so nothing overlaps before or after the change, while the present body asks for four lines. With B at x = 0.8 the box spans 0.3 to 1.3. The first three steps then give Enter, Stay and Stay for both sides, and the smaller radius leaves a gap of 0.1, so step 4 gives the two Exit lines and step 5 gives nothing.

I derive B's starting place from hook instead of adding a field to ChangeCase. An "Exit" case has to start overlapping and an "Enter" case has to start apart, so a separate position could only repeat or contradict what hook already says. The rows that exist now keep their text and their expectations. The nullptr row still runs its own checks at the end of the test.

The new ending rows mirror the starting ones: the parent moves away or shrinks, the radius or the box shrinks, the box centre shifts, and a trigger turns solid. I also add a starting row for the sphere's centre. I checked each one against the 0.3 to 1.3 span. A box of width 0.4 begins at 0.6, a box shifted by 1 begins at 1.3, and a parent scale of 0.4 gives a radius of 0.2. None of them relies on shapes that exactly touch.

Correct events alone do not show that still colliders are skipped, because a step that tested everything would give the same lines. PhysicsWorld offers movedCount, documented as the colliders re-binned and tested in the last step. In the table test I expect 0 after the still steps, then 1 for a case with a hook, and 0 again one step later. The nullptr row expects 2, because it flips A's flag and moves B.

A separate test does this on a row of twelve spheres. They are 3 apart with radius 0.5, so no events interfere. The first step counts all twelve, as they are new, and the second counts none. Moving one sphere, growing one radius and flipping one flag each count 1, while moving the parent of two spheres counts 2. I do not assert a count after a collider is disabled, since the documentation I rely on does not spell out that case.

Overlap queries are the other reader of kept shapes. The world documents that a query reuses the last step's shape when a collider's settings and pose are unchanged. That shortcut could return an old answer between steps, so I add a test that changes long-still colliders and queries without stepping again.

The query sphere there sits at x = 2 with radius 0.5. A starts at the origin with radius 0.5 and is not found. With the parent at 1.2 the centres are 0.8 apart and the radii sum to 1, so A is found, and moving the parent back loses it again. Widening B, centred at 5, to 6 makes it begin at 2, so B is found. A radius of 1.8 then brings A in as well, and the result is A before B, the order in which they joined.

The random scene is the strongest check in the file, because the model tests all pairs at each step. Its present changes are translations, flag flips, enabling and disabling, plus a parent translation every tenth step. I extend the same scene with changed settings, re-parenting under another parent or none, and uniform scaling of a parent. Since the model reads WorldShape from the colliders as they are, its event logic needs no change.

The last parent is also driven by SlideDriver. Re-parenting then moves long-still colliders under a driver and out again, a transition that fixed cases cover only in part. The driver is a local variable, while the scene belongs to the fixture and outlives it. I therefore release it right after the loop, before the ASSERT_GT that may return early, and the checks inside the loop are EXPECT_EQ for the same reason.

For queries the model gets a method that goes through its colliders and orders the matches by join number. Queries before the step always include triggers, and queries after the step ask for solid colliders only, when the flags are those the step has just seen. The engine's answer is stored before the model is asked. The model refreshes poses by reading them, and the evaluation order of two arguments inside EXPECT_EQ is not fixed.

The queries before the step run only on every fourth step. Reading a driven pose brings it up to date, so a query before every step would hide a step that forgets to refresh the pose itself. Results are compared by object name instead of by pointer, because a failure then says which collider is missing. I also require more than 20 matches in total, so that the comparison cannot pass on empty lists alone.

The extra random draws mean that seed 2024 now gives a different run, but the sixty colliders start with the same positions and sizes, because the draws that make them come first. The floor of 400 lines stays, and I expect the scene to remain well above it, as most colliders still rest at any step. The full comparison of got with expected also stays, so the extended scene is held to the same standard as the present one.

@@ -1,8 +1,10 @@
 // The step tests only what moved: colliders that stand still keep their pairs untested. Each
 // case here changes a collider without the usual moving code (a parent moved, a size or radius
 // changed, the trigger flag flipped, a long-still collider set going) and checks that the
-// events are those of a full test of every pair; a random scene of still, starting and
-// stopping colliders is held to a brute-force model of the whole event sequence, in order.
+// events are those of a full test of every pair, whether the change starts an overlap or ends
+// one, and that colliders left alone are not tested again; a random scene of still, starting
+// and stopping colliders is held to a brute-force model of the whole event sequence, in order,
+// and of the overlap queries, which reuse the shapes kept from the last step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,16 +27,25 @@
 
 class PhysicsStillColliders : public physicstest::PhysicsFixture {};
 
+// The names of the colliders' objects, in the order given.
+Lines Names(const std::vector<Collider*>& colliders) {
+    Lines names;
+    for (const Collider* c : colliders) names.push_back(c->gameObject().Name());
+    return names;
+}
+
 struct ChangeCase {
     const char* name;
     // Makes a change to A, B or A's parent that starts or ends the overlap of A and B.
     void (*change)(Collider& a, Collider& b, GameObject& parent);
-    const char* hook;  // what the change gives at the next step: "Enter" or "Exit"
+    // What the change gives at the next step: "Enter" or "Exit"; nullptr: nothing yet.
+    const char* hook;
 };
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
-// A (a trigger sphere of radius 0.5, child of Parent at the origin) and B (a solid box of size 1
-// at x = 2) stand still for a few steps first.
+// A (a trigger sphere of radius 0.5, child of Parent at the origin) and B (a solid box of size 1)
+// stand still for a few steps first: B at x = 2, clear of A, or at x = 0.8, overlapping it, when
+// the change is to give "Exit".
 const ChangeCase kChangeCases[] = {
     {"ParentMovedIn",
      [](Collider&, Collider&, GameObject& p) {
@@ -60,6 +71,34 @@
      "Enter"},
     {"ReparentedUnderTheOther",
      [](Collider& a, Collider& b, GameObject&) { a.transform().SetParent(&b.transform(), false); }, "Enter"},
+    {"SphereCentreShifted",
+     [](Collider& a, Collider&, GameObject&) {
+         static_cast<engine::SphereCollider&>(a).center = {1.2f, 0, 0};
+     },
+     "Enter"},
+    {"ParentMovedOut",
+     [](Collider&, Collider&, GameObject& p) {
+         p.transform().SetPosition(Vector3{-1.2f, 0, 0});
+     },
+     "Exit"},
+    {"ParentScaledDown",
+     [](Collider&, Collider&, GameObject& p) {
+         p.transform().SetLocalScale(Vector3{0.4f, 0.4f, 0.4f});
+     },
+     "Exit"},
+    {"RadiusShrunk",
+     [](Collider& a, Collider&, GameObject&) { static_cast<engine::SphereCollider&>(a).radius = 0.2f; }, "Exit"},
+    {"BoxShrunk",
+     [](Collider&, Collider& b, GameObject&) {
+         static_cast<engine::BoxCollider&>(b).size = {0.4f, 1, 1};
+     },
+     "Exit"},
+    {"BoxCentreShiftedAway",
+     [](Collider&, Collider& b, GameObject&) {
+         static_cast<engine::BoxCollider&>(b).center = {1, 0, 0};
+     },
+     "Exit"},
+    {"StillTriggerTurnedSolid", [](Collider& a, Collider&, GameObject&) { a.isTrigger = false; }, "Exit"},
     {"StillSolidTurnedTrigger",
      [](Collider& a, Collider& b, GameObject&) {
          a.isTrigger = false;
@@ -75,13 +114,24 @@
     GameObject& parent = Object("Parent", Vector3{0, 0, 0});
     Collider& a = Sphere("A", Vector3{0, 0, 0}, 0.5f, true);
     a.transform().SetParent(&parent.transform());
-    Collider& b = Box("B", Vector3{2, 0, 0}, Vector3{1, 1, 1}, false);
+    const bool ends = c.hook && std::string(c.hook) == "Exit";
+    Collider& b = Box("B", Vector3{ends ? 0.8f : 2.0f, 0, 0}, Vector3{1, 1, 1}, false);
     for (int i = 0; i < 3; ++i) Step();
-    EXPECT_EQ(Take(), Lines{});
+    const Lines overlapping{"1 A:Enter:B", "1 B:Enter:A", "2 A:Stay:B", "2 B:Stay:A", "3 A:Stay:B", "3 B:Stay:A"};
+    EXPECT_EQ(Take(), ends ? overlapping : Lines{});
+    EXPECT_EQ(engine_.physics().movedCount(), 0u) << "both stand still";
 
     c.change(a, b, parent);
     Step();
-    Step();
+    // The case without a hook changes both colliders, the others one of them.
+    EXPECT_EQ(engine_.physics().movedCount(), c.hook ? 1u : 2u);
+    Step();
+    EXPECT_EQ(engine_.physics().movedCount(), 0u) << "still again";
+    if (ends) {
+        EXPECT_EQ(Take(), (Lines{"4 A:Exit:B", "4 B:Exit:A"}));
+        EXPECT_EQ(engine_.physics().pairCount(), 0u);
+        return;
+    }
     if (c.hook) {
         EXPECT_EQ(Take(), (Lines{std::string("4 A:") + c.hook + ":B", std::string("4 B:") + c.hook + ":A", "5 A:Stay:B",
                                  "5 B:Stay:A"}));
@@ -158,6 +208,53 @@
 
 INSTANTIATE_TEST_SUITE_P(PhysicsStill, PhysicsDrivenColliders, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "BelowTheDriven" : "OnTheDriven"); });
+
+TEST_F(PhysicsStillColliders, OnlyTheCollidersThatChangedAreTestedAgain) {
+    GameObject& parent = Object("Parent", Vector3{0, 0, 0});
+    std::vector<engine::SphereCollider*> row;  // too far apart to overlap
+    for (int i = 0; i < 12; ++i)
+        row.push_back(&Sphere("T" + std::to_string(i), Vector3{3.0f * static_cast<float>(i), 0, 0}, 0.5f, true));
+    row[0]->transform().SetParent(&parent.transform());
+    row[1]->transform().SetParent(&parent.transform());
+    const auto testedInAStep = [this] {
+        Step();
+        return engine_.physics().movedCount();
+    };
+    EXPECT_EQ(testedInAStep(), 12u) << "all are new";
+    EXPECT_EQ(testedInAStep(), 0u);
+    row[5]->transform().Translate(Vector3{0, 0, 1});
+    EXPECT_EQ(testedInAStep(), 1u) << "one moved";
+    row[6]->radius = 0.7f;
+    EXPECT_EQ(testedInAStep(), 1u) << "one grew";
+    row[7]->isTrigger = false;
+    EXPECT_EQ(testedInAStep(), 1u) << "one turned solid";
+    parent.transform().Translate(Vector3{0, 0, 1});
+    EXPECT_EQ(testedInAStep(), 2u) << "the parent of two moved";
+    EXPECT_EQ(testedInAStep(), 0u);
+    EXPECT_EQ(Take(), Lines{});
+}
+
+TEST_F(PhysicsStillColliders, AQueryBetweenStepsSeesWhatChangedSinceTheLastStep) {
+    GameObject& parent = Object("Parent", Vector3{0, 0, 0});
+    engine::SphereCollider& a = Sphere("A", Vector3{0, 0, 0}, 0.5f, true);
+    a.transform().SetParent(&parent.transform());
+    engine::BoxCollider& b = Box("B", Vector3{5, 0, 0}, Vector3{1, 1, 1}, false);
+    for (int i = 0; i < 5; ++i) Step();  // long enough for both to count as still
+    const auto found = [this](bool includeTriggers) {
+        return Names(engine_.physics().OverlapSphere(Vector3{2, 0, 0}, 0.5f, includeTriggers));
+    };
+    EXPECT_EQ(found(true), Lines{});
+    parent.transform().SetPosition(Vector3{1.2f, 0, 0});
+    EXPECT_EQ(found(true), Lines{"A"});
+    parent.transform().SetPosition(Vector3{0, 0, 0});
+    EXPECT_EQ(found(true), Lines{});
+    b.size = {6, 1, 1};
+    EXPECT_EQ(found(true), Lines{"B"});
+    a.radius = 1.8f;
+    EXPECT_EQ(found(true), (Lines{"A", "B"}));
+    EXPECT_EQ(found(false), Lines{"B"}) << "A is a trigger";
+    EXPECT_EQ(Take(), Lines{}) << "a query tells nobody anything";
+}
 
 TEST_F(PhysicsStillColliders, PairsOfStillCollidersStayAndALongStillOneCanLeave) {
     Sphere("A", Vector3{0, 0, 0}, 0.5f, true);
@@ -276,6 +373,19 @@
         }
     }
 
+    // The names a sphere query gives now: every collider tested, in joining order.
+    Lines Found(Vector3 center, float radius, bool includeTriggers) const {
+        std::map<std::uint64_t, std::string> byJoin;
+        for (const Collider* c : colliders_) {
+            if (!c->isActiveAndEnabled() || (c->isTrigger && !includeTriggers)) continue;
+            if (engine::ShapeOverlapsSphere(c->WorldShape(), center, radius))
+                byJoin[join_.at(const_cast<Collider*>(c))] = c->gameObject().Name();
+        }
+        Lines names;
+        for (const auto& [order, name] : byJoin) names.push_back(name);
+        return names;
+    }
+
 private:
     using Key = std::pair<Collider*, Collider*>;  // first joined first
     static void Both(std::uint64_t step, const char* hook, const Key& key, Lines& out) {
@@ -298,12 +408,27 @@
     }
 };
 
+// Gives the collider another centre and size, its transform left alone.
+void ChangeSettings(Collider& c, Lcg& rng) {
+    const Vector3 center{rng.Next(-0.6f, 0.6f), 0, rng.Next(-0.6f, 0.6f)};
+    if (auto* sphere = dynamic_cast<engine::SphereCollider*>(&c)) {
+        sphere->center = center;
+        sphere->radius = rng.Next(0.3f, 1.2f);
+    } else if (auto* box = dynamic_cast<engine::BoxCollider*>(&c)) {
+        box->center = center;
+        box->size = Vector3{rng.Next(0.3f, 2), 1, rng.Next(0.3f, 2)};
+    }
+}
+
 TEST_F(PhysicsStillColliders, MostlyStillSceneGivesTheEventsOfAFullTestOfEveryPair) {
     Lcg rng{2024};
     std::vector<Collider*> colliders;
     std::vector<GameObject*> parents;
     for (int i = 0; i < 4; ++i)
         parents.push_back(&Object("p" + std::to_string(i), Vector3{6.0f * static_cast<float>(i), 0, 4}));
+    SlideDriver driver;  // of the last parent
+    parents.back()->transform().SetPoseDriver(&driver, &driver.version, 0.0f);
+    std::size_t hits = 0;  // colliders found by the queries
     for (int i = 0; i < 60; ++i) {
         const Vector3 at{rng.Next(0, 24), 0, rng.Next(0, 8)};
         Collider& c =
@@ -332,15 +457,42 @@
                     c->SetEnabled(true);
                     model.Join(c);
                 }
+            } else if (pick < 0.09f) {
+                ChangeSettings(*c, rng);
+            } else if (pick < 0.10f) {
+                // Under one of the parents, or under none, keeping its place in the world.
+                const auto to = static_cast<std::size_t>(rng.Next(0, 5));
+                c->transform().SetParent(to < parents.size() ? &parents[to]->transform() : nullptr);
             }
         }
         if (step % 10 == 0) {
             GameObject& p = *parents[static_cast<std::size_t>(step / 10) % parents.size()];
             p.transform().Translate(Vector3{rng.Next(-2, 2), 0, rng.Next(-2, 2)});
         }
+        if (step % 7 == 0) {
+            const float scale = rng.Next(0.6f, 1.4f);
+            GameObject& p = *parents[static_cast<std::size_t>(step / 7) % parents.size()];
+            p.transform().SetLocalScale(Vector3{scale, scale, scale});
+        }
+        if (step % 9 == 0) driver.MoveTo(rng.Next(0, 24));
+
+        const Vector3 at{rng.Next(0, 24), 0, rng.Next(0, 8)};
+        const float reach = rng.Next(0.5f, 3);
+        // Before some steps only: a query reads the poses, and most steps should find them unread.
+        // The engine is asked first, as the model reads them too.
+        if (step % 4 == 0) {
+            const Lines before = Names(engine_.physics().OverlapSphere(at, reach, true));
+            EXPECT_EQ(before, model.Found(at, reach, true)) << "query before step " << step;
+            hits += before.size();
+        }
         Step();
         model.Step(static_cast<std::uint64_t>(step), expected);
-    }
+        const Lines solid = Names(engine_.physics().OverlapSphere(at, reach, false));
+        EXPECT_EQ(solid, model.Found(at, reach, false)) << "query after step " << step;
+        hits += solid.size();
+    }
+    parents.back()->transform().ReleasePoseDriver();  // the driver goes before the scene
+    EXPECT_GT(hits, 20u) << "queries that find something";
     const Lines got = Take();
     ASSERT_GT(got.size(), 400u) << "a busy enough scene";
     EXPECT_EQ(got, expected);
